When the shut-down runs out of patience with a script, such as a Destructer that never ends, the script is stopped without a trace. Its remaining work is lost, and nobody can tell which script was cut off or where it was. The error log should name the position, how long the run had lasted and the grace that was exceeded. It should still count as a stop, not a failure.

Once `stopTaken` is set, the hook lets a script run until `stopTime + kShutdownGrace`, then calls `beginStop` and `raiseStop`. Nothing is written on that path. The error that `raiseStop` raises carries only `kStopMessage` and at most the position of the caller, and the callers treat a failed call during a stop as an orderly end: `rk_lua_guard.cpp` checks `ScriptRun::isStopping()`, and `rk_script.cpp` excludes that case from its failure handling. A Destructer that loops forever is therefore cut off silently. The overtime branch just below does better, because it builds a message with the script's position and writes it to the error log.

I want the same kind of entry for the grace, but not the same outcome. Raising an ordinary error instead of the stop would turn the cut-off into a reported failure and could change the exit status, which is wrong for a game that is already closing. So the stop is raised exactly as before, and only the log gains an entry. Both messages need the position from `luaL_where` at level 0, because the level that `luaL_error` uses names the caller rather than the stuck function. I move that step, and the conversion of milliseconds to seconds, into two small helpers that both branches share. The overtime text comes out the same as today.

The entry gives the length of the run as well as the grace, because the grace is counted from `stopTime` and not from the start of the run. Suppose the grace is one second. A Destructer that starts 0.2 seconds into it and loops is stopped after about 0.8 seconds. If instead an earlier one takes 0.95 seconds and ends, the next one may be stopped after about 0.05 seconds although it is not stuck at all. Today both cases leave nothing in the log. With the new message the first reads roughly "script stopped after 0.8 seconds" and the second "script stopped after 0.05 seconds", each with its position in front, so a reader can tell the endless script from the one that merely came late.

Order matters here. `beginStop` comes before the message is built, since `lua_pushfstring` and `lua_concat` can themselves raise a memory error. If that happens, `stopping` is already set and the failed call still counts as a stop. It also keeps the log short: while `stopping` is set, the hook raises the stop before it reaches the grace check, so a script that catches the error with `pcall` does not produce an entry per instruction. A later Destructer that overruns as well gets its own entry, which is what I want.

A test should call `beginShutdownGrace`, run an endless chunk, and check that the call still ends in `ScriptStopped`, that the log holds one entry with the chunk's line, and that `requestedExitStatus` is still 0. A second chunk that wraps its loop in `pcall` should also leave one entry. The overtime message deserves a check that its position and wording are unchanged.

@@ -75,6 +75,18 @@
   return luaL_error(L, kStopMessage);
 }
 
+// A span as the messages give it.
+lua_Number inSeconds(milliseconds span) { return static_cast<lua_Number>(span.count()) / 1000; }
+
+// Puts the position of the function that was running before the message on top
+// of L's stack: not that of its caller (the level luaL_error names), so that
+// the report says where the script is stuck.
+void addPosition(lua_State* L) {
+  luaL_where(L, 0);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+}
+
 void beginStop(Watch& w) {
   if (w.stopping) return;
   w.stopping = true;
@@ -103,6 +115,14 @@
     // Shutting down after a stop: a Destructer that does not end is stopped too.
     if (now >= w.stopTime + kShutdownGrace) {
       beginStop(w);
+      // A stop is no failure and is not reported: only this entry tells which
+      // script was cut off. Its run may be short, where earlier ones used up
+      // most of the grace, so the entry gives both times.
+      const milliseconds ran = std::chrono::duration_cast<milliseconds>(now - w.start);
+      lua_pushfstring(L, "script stopped after %f seconds: the shut-down's grace of %f seconds is over",
+                      inSeconds(ran), inSeconds(kShutdownGrace));
+      addPosition(L);
+      debug::writeErrorLog(kSource, __LINE__, lua_tostring(L, -1));
       raiseStop(L);
     }
     return;
@@ -111,12 +131,8 @@
     const bool first = !w.overtime;
     w.overtime = true;
     setCount(L, 1);
-    const lua_Number seconds = static_cast<lua_Number>(w.limit.count()) / 1000;
-    // The position of the function that was running, not of its caller (the
-    // level luaL_error names), so that the report says where the script is stuck.
-    luaL_where(L, 0);
-    lua_pushfstring(L, "script ran for more than %f seconds without yielding", seconds);
-    lua_concat(L, 2);
+    lua_pushfstring(L, "script ran for more than %f seconds without yielding", inSeconds(w.limit));
+    addPosition(L);
     // The log's entry for the failed run names no place: this one does.
     if (first) debug::writeErrorLog(kSource, __LINE__, lua_tostring(L, -1));
     lua_error(L);
